On the main menu's leaderboard panel, a ranking with no rows shows only its title above a large blank area. A player who opens the leaderboard before the results arrive, or when none arrive at all, cannot tell an empty ranking from a broken screen. Each of the two rankings, kills and waves, should say in its own place that nothing is listed and that results appear once loaded. The message must give way as soon as that ranking has rows and return if it is emptied again. Titles, lists and rows keep their present places.

The leaderboard panel is put together in `buildPhone`, which calls `rankingColumn` once for the kills and once for the waves. Each call makes a title label and a list object with a `ListLayout` on it, and returns the list. The list is created without any rows. They come later, when `TopManager` receives a ranking and builds them with `playersTopItemTemplate`.

Until that happens, the column has nothing to say. The title is centred at y 120 of the panel, and the list is centred at y 490 with a height of 640, so it spans 170 to 810. That whole stretch is blank while there are no rows. If the cloud store never delivers, it probably stays blank for as long as the menu is open, and the player sees a heading over nothing.

The scene builder is a sensible place to fix this, because the blank area is a matter of layout and the builder already owns the title, the list and their positions. `TopManager` knows when a ranking arrives, but its job is to fill the lists, and it would need to be given the message objects too. The information that matters is simpler than a delivery event: either the list object has rows or it does not.

I therefore want a small component that watches its own list and switches a message on or off. It lives in the anonymous namespace next to the helpers, since only this scene needs it. It holds a `Handle` to the message object, which is the way components in this program refer to objects they do not own, and it does nothing if that object is gone.

The component has to sit on the list, not on the message. The message is switched with `setActive`, so that its two labels go together, and an inactive object gets no frame hooks. A component on the message could hide it but never bring it back. The list object is not switched by any of this code, so a component there keeps running.

The message must not be a child of the list either. `TopManager` uses the list's transform as the parent of the rows, so a child of mine would be counted as a row, would probably be moved by `ListLayout`, and might be removed with the old rows on a refill. Making it a child of the panel, with the same x and the same centre as the list, puts it in the right place without mixing it with the rows.

The timing deserves some care. The engine runs `update`, then routines, then `lateUpdate`, then the deferred destroys, and only then is the frame drawn. Deciding in `lateUpdate` means that rows made earlier in the frame hide the message before anything is drawn. Deciding in `update` could leave the message over the first rows for one frame, if those rows were made by a routine or by a component that updates later.

Deferred destruction also means that `childCount()` alone is not quite the right question. A destroyed row remains a child until the end of the frame, so a list whose rows have all just been destroyed would still report them in `lateUpdate`, although they are gone by the time the frame is drawn. I count only rows for which `isDestroying()` is false, using `std::any_of` over the list's children. That makes the answer match what the player is about to see.

Take a list with no children. Today the column draws "MOST KILLS" and an empty area. With the new code `hasRows()` gives false, so `empty` is true and the message stays active. It is 150 high and centred at y 490, so it spans 415 to 565, well within the list's area. It reads "NO KILLS LISTED" with "Results appear once loaded" under it, and the other column reads "NO WAVES LISTED".

Now take a list that receives ten rows. At a spacing of 62 they need about 620 of the 640 units, so the rows would run straight through the middle where the message is. Here `hasRows()` gives true, `empty` is false, and the message is switched off in that same frame. The player then sees the title and the rows as today. Each column decides for itself, so kills can show rows while waves still shows its message.

The wording should claim no more than the scene knows. This code cannot tell a slow answer from a failed one or from a ranking that really is empty. "Listed" describes the column and not the player's own kill count, and the second line is true in each of those cases. A separate error text would need a failure signal from the cloud store, which is a different piece of work.

With a message per column, `rankingColumn` would take five arguments, three of them strings in a row that are easy to swap. I prefer a small `RankingColumn` struct with designated initializers at the two calls, so each text is named where it is given. The width 520 and the list's centre at 490 are now needed by both the list and the message, so they become constants. The title's y stays a literal because it has a single use. The values are the same as before, which keeps the titles and lists where they are.

The object names matter because other code may find objects by name. The title keeps the list's name with "Title" added, and the list keeps its own name. The message follows the same pattern with "Empty" added, which gives `KillsTopEmpty` and `WavesTopEmpty`. Both are new children of the panel, created right after their list, so a check that counted the panel's children would notice them. I expect lookups by name to be unaffected.

A test should build the menu, run a frame and check that both messages are active while the lists are empty. It should then put a row under one list, run another frame and check that only that column's message goes inactive. Destroying the row and running one more frame should bring the message back within that same frame, which pins down the handling of rows that are waiting to be destroyed. The cost at run time is one short look at two child lists per frame, and `setActive` is called only when the state really changes.

@@ -6,6 +6,12 @@
  * call. The room and the panel must come before the view switcher, which takes its camera, its two
  * view points and its panel from them.
  */
+#include <algorithm>
+#include <string>
+
+#include "engine/core/component.hpp"
+#include "engine/core/game_object.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/ui/dropdown.hpp"
 #include "engine/ui/input_field.hpp"
@@ -30,6 +36,11 @@
 // Serves as the spacing of both lists and, less 6, as the height of a row: 62 gives rows 56 high,
 // the same as the rank, nickname and result labels in them.
 constexpr float kRowHeight = 62;
+
+// The width of a ranking's title, list and empty note, which share one column.
+constexpr float kRankingWidth = 520;
+// The centre of a ranking's list, down from the panel's top. The empty note is centred there too.
+constexpr float kRankingListY = 490;
 
 // The dark room behind the menu and the camera that looks at it from the home view.
 struct Backdrop {
@@ -60,6 +71,31 @@
     return b;
 }
 
+// Shows a note in place of a ranking's rows for as long as the ranking has none. It sits on the
+// list and not on the note: the note is switched off as a whole object, and from there it could
+// not switch itself on again.
+class EmptyRankingNote : public engine::Component {
+public:
+    engine::Handle<GameObject> note;
+
+    // Late in the frame, so that rows made earlier in it hide the note before it is drawn.
+    void lateUpdate() override {
+        GameObject* shown = note.get();
+        if (!shown) return;
+        const bool empty = !hasRows();
+        if (shown->activeSelf() != empty) shown->setActive(empty);
+    }
+
+private:
+    // A destroyed row stays a child until the end of the frame but is gone when the frame is
+    // drawn, so it does not count.
+    bool hasRows() const {
+        const auto& rows = transform().children();
+        return std::any_of(rows.begin(), rows.end(),
+                           [](const engine::Transform* row) { return !row->gameObject().isDestroying(); });
+    }
+};
+
 // One ranking row: rank, flag, nickname and, under the nickname, the result.
 GameObject& rankingRow(engine::Scene& sc) {
     GameObject& row = sc.createObject("TopItem");
@@ -77,13 +113,36 @@
     return row;
 }
 
-// Places a title and a list at the same x, so that they line up, and returns only the list, which
-// is what the ranking code fills. The title object takes the list's name with "Title" added.
-GameObject& rankingColumn(GameObject& phone, const std::string& name, const std::string& title, float x) {
-    label(phone, name + "Title", {{0.5f, 0}, {x, 120}, {520, 70}}, title, 44, Text::Alignment::MiddleCenter,
-          colors::kBlood);
-    GameObject& list = element(phone, name, {{0.5f, 0}, {x, 490}, {520, 640}});
+// What tells one ranking's column from the other's.
+struct RankingColumn {
+    std::string name;  // of the list object
+    std::string title;
+    std::string emptyText;  // the note's first line while the list has no rows
+    float x = 0;            // the column's centre, from the panel's middle
+};
+
+// The note over the middle of a column's list. It is a child of the panel and not of the list,
+// whose children are the rows.
+GameObject& rankingNote(GameObject& phone, const RankingColumn& column) {
+    GameObject& note =
+        element(phone, column.name + "Empty", {{0.5f, 0}, {column.x, kRankingListY}, {kRankingWidth, 150}});
+    label(note, "Headline", {{0.5f, 0}, {0, 45}, {kRankingWidth, 60}}, column.emptyText, 40,
+          Text::Alignment::MiddleCenter);
+    // The menu cannot tell a slow answer from a failed one, so the text promises neither.
+    label(note, "Detail", {{0.5f, 0}, {0, 110}, {kRankingWidth, 50}}, "Results appear once loaded", 32,
+          Text::Alignment::MiddleCenter, colors::kDim);
+    return note;
+}
+
+// Places a title, a list and the list's empty note at the same x, so that they line up, and
+// returns only the list, which is what the ranking code fills. The title and the note take the
+// list's name with "Title" and "Empty" added.
+GameObject& rankingColumn(GameObject& phone, const RankingColumn& column) {
+    label(phone, column.name + "Title", {{0.5f, 0}, {column.x, 120}, {kRankingWidth, 70}}, column.title, 44,
+          Text::Alignment::MiddleCenter, colors::kBlood);
+    GameObject& list = element(phone, column.name, {{0.5f, 0}, {column.x, kRankingListY}, {kRankingWidth, 640}});
     list.addComponent<game::ListLayout>().spacing = kRowHeight;
+    list.addComponent<EmptyRankingNote>().note = rankingNote(phone, column);
     return list;
 }
 
@@ -150,8 +209,10 @@
     // With positions taken as centres, the two columns span -850 to -330 and -300 to 220, and the
     // profile form 280 to 840. All three fit the panel's half width of 880, so widening one means
     // moving its neighbours.
-    top.playersTopLayout = rankingColumn(phone, "KillsTop", "MOST KILLS", -590);
-    top.wavesTopLayout = rankingColumn(phone, "WavesTop", "HIGHEST WAVE", -40);
+    top.playersTopLayout = rankingColumn(
+        phone, {.name = "KillsTop", .title = "MOST KILLS", .emptyText = "NO KILLS LISTED", .x = -590});
+    top.wavesTopLayout = rankingColumn(
+        phone, {.name = "WavesTop", .title = "HIGHEST WAVE", .emptyText = "NO WAVES LISTED", .x = -40});
     // Passes the function itself, not a finished row, so no sample row is left in the scene.
     top.playersTopItemTemplate = rankingRow;
     buildProfileForm(s, phone);
